In the factor-space window the chart can be turned only with the turn button and zoomed only with the slider, both in the control bar. The pointer has to leave the picture for every small correction, and comparing concepts from several angles is tedious.

The user should be able to work on the chart itself. Dragging it sideways with the left mouse button should turn it in the usual ten-degree steps, and the mouse wheel should zoom it within the slider's range. The pointer shape and a tooltip on the turn button should make this discoverable. The bar keeps working as before.

The constructor connects every way of changing the view to a widget in the bar. The turn button calls RotateButtonMouseUp through its onMouseUp callback, and the slider's valueChanged signal calls TrackBarChange. The surface that carries the picture gets a size and a child panel, but nothing in the constructor reacts to a mouse press or a wheel on it. The largest part of the window is therefore only something to look at, while all control of it sits in a strip at the top.

Both operations already have their rules, and I want to reuse them instead of inventing second ones. geo::TurnedAngle adds ten degrees for the right button and subtracts ten for the left, and it wraps at 0 and 350. The slider holds the zoom in hundredths of the axis range, between half and twice the opening value. If a drag goes through the first rule and the wheel goes through the slider, the angle stays a multiple of ten and the zoom cannot leave its range.

Surface offers the callbacks onMouseDown and onMouseUp, so the obvious cheap way is to compare the two positions on release. That would turn the chart only after the button is let go, so the user would have to guess the distance. There is also no callback for mouse moves or for the wheel. An event filter on the surface sees all of these events without any change to Surface, so I put a small QObject called ChartMouse in the anonymous namespace. It does not need Q_OBJECT, because it reports through std::function members, just as MouseUpButton does.

ChartMouse knows nothing about angles or axis ranges. It turns raw events into whole steps and hands them to onTurn and onZoom, and the constructor decides what a step means. It is a child of the surface, so Qt's ownership deletes it along with the other widgets.

For turning, one step is 20 pixels of sideways movement. On a press I store the x position as an anchor. On each move I divide the distance from the anchor by 20 and advance the anchor by the steps taken, not to the current position. The remainder therefore carries over, and a slow drag turns the chart as far as a fast one over the same distance. Moves that do not complete a step cause no redraw, which matters because each redraw paints the whole picture.

An example: AngleDeg is 30, the left button goes down at x 400, and the mouse moves to 450. Today nothing happens and the angle stays 30. With the filter the distance is 50, which gives two steps, so TurnView takes the angle from 30 to 50 and the anchor moves to 440. A further move to 460 completes a third step and gives 60. Dragging left by 20 pixels from there returns to 50. A drag to the right therefore does the same as the right mouse button on the turn button, which keeps the two ways consistent.

TurnView calls geo::TurnedAngle once per step instead of adding ten times the step count to AngleDeg. AngleDeg is an unsigned 16-bit value, so a direct subtraction at 0 would need its own wrapping code. The loop leaves the wrap where it already is, and the onTurn callback redraws once after the loop, however many steps a fast move contains.

For the wheel I collect angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary wheel delivers that in one event, but touchpads and fine wheels send smaller amounts. Without the accumulation those amounts would either be lost or zoom far too fast. The rest stays in wheelDelta_ for the next event.

One notch moves the slider by five positions. If the slider stands at 85, one notch away from the user gives 80, so the axis ends stand for 0.80 and the chart grows. Today the same notch over the chart does nothing. I call TrackBar->setValue rather than writing AxisRange, because setValue clamps to the range and emits valueChanged only when the value really changes. The existing connection then does the redraw, the slider shows the current zoom, and a notch at the end of the range costs nothing.

The direction deserves a thought. Qt's own wheel handling on a slider raises the value when the wheel turns away from the user, and here a higher value makes the picture smaller. Over a picture people expect the opposite, namely that turning the wheel away enlarges it. I follow that expectation on the chart and leave the slider's own behaviour alone.

The least obvious case is the bar. Panel1 is a child of the surface, and Qt passes a mouse or wheel event that a child ignores on to its parent. A press on a label or on an empty part of the panel would therefore reach the filter, and so would a wheel event that the slider ignores because it is already at its end. Both would look like input on the chart. ChartMouse is given PanelHeight and accepts a press or a notch only from that height downwards. A drag that has begun on the chart may pass over the bar without breaking off.

Two smaller cases concern the button state. When two drags follow each other quickly, Qt can deliver the second press as MouseButtonDblClick, so that event starts a drag too. If the release never arrives, the next move without the left button ends the drag instead of turning the chart. The filter does not consume mouse events, so Surface still receives them. It does consume a wheel event over the chart, because that event has been dealt with.

The user also has to find out about this. The surface gets an open-hand cursor that closes during a drag. Child widgets inherit the cursor of their parent, so Panel1 needs an explicit arrow, otherwise the hand would appear over the labels and buttons as well. The turn button gets a German tooltip that names both gestures. I do not put the tooltip on the surface, since it would then also pop up over bar widgets that have none of their own.

A test should send press, move and release events to form->surface and check FasUnit::AngleDeg: 30 becomes 50 after 50 pixels to the right, and 350 after 80 pixels to the left. It should also check that 19 pixels change nothing and that a press inside the bar never starts a drag. For the wheel, one delta of 120 lowers the slider by five unless its minimum is nearer, two deltas of 60 do the same, and a wheel event at a height inside the bar leaves the value as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the factor-space chart of the loaded case in a window and lets the user turn, zoom, label,
- * colour and print it. The handlers change a value in FasUnit or rely on the state of a check box;
+ * colour and print it. Turning and zooming work from the control bar and with the mouse on the chart
+ * itself. The handlers change a value in FasUnit or rely on the state of a check box;
  * Redraw then blanks the surface and DrawChart paints the whole picture anew from those values.
  * FormActivate sets up the view for the current case and draws it first. The values in FasUnit are
  * not members, so they are shared by all instances of the form and outlive them.
@@ -18,6 +19,7 @@
 #include "platform/Surface.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
@@ -80,9 +83,112 @@
     }
 };
 
+// Pixels the mouse is dragged sideways for one ten-degree step of the chart.
+constexpr int PixelsPerTurn = 20;
+// Positions the zoom slider moves for one notch of the wheel.
+constexpr int PositionsPerNotch = 5;
+
+// Lets the user work on the chart itself: dragging sideways with the left button turns it, the wheel
+// zooms it. It filters the events of the drawing surface and reports whole steps; what is left over
+// counts towards the next step.
+class ChartMouse : public QObject {
+public:
+    ChartMouse(QWidget* chart, int barHeight) : QObject(chart), chart_(chart), barHeight_(barHeight) {
+        chart_->setCursor(Qt::OpenHandCursor);
+        chart_->installEventFilter(this);
+    }
+    std::function<void(int)> onTurn; // steps, positive for a drag to the right
+    std::function<void(int)> onZoom; // notches, positive for a wheel turned away from the user
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a drag that follows another one quickly
+            Press(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                EndDrag();
+            }
+            break;
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(e));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The bar is a child of the surface, so events that its widgets ignore arrive here as well.
+    bool OnChart(const QPointF& position) const { return position.y() >= barHeight_; }
+
+    void Press(const QMouseEvent& e) {
+        if (e.button() == Qt::LeftButton && OnChart(e.position())) {
+            dragging_ = true;
+            anchorX_ = e.position().toPoint().x();
+            chart_->setCursor(Qt::ClosedHandCursor);
+        }
+    }
+
+    void Move(const QMouseEvent& e) {
+        if (!dragging_) {
+            return;
+        }
+        if (!(e.buttons() & Qt::LeftButton)) {
+            EndDrag(); // the release went elsewhere
+            return;
+        }
+        const int steps = (e.position().toPoint().x() - anchorX_) / PixelsPerTurn;
+        if (steps != 0) {
+            anchorX_ += steps * PixelsPerTurn;
+            onTurn(steps);
+        }
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        chart_->setCursor(Qt::OpenHandCursor);
+    }
+
+    // True when the event is used up. Touchpads send fractions of a notch, which are added up.
+    bool Wheel(QWheelEvent& e) {
+        if (!OnChart(e.position())) {
+            return false;
+        }
+        wheelDelta_ += e.angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            onZoom(notches);
+        }
+        e.accept();
+        return true;
+    }
+
+    QWidget* chart_;
+    int barHeight_;
+    bool dragging_ = false;
+    int anchorX_ = 0;
+    int wheelDelta_ = 0;
+};
+
 template <typename W> W* Place(W* w, int left, int top, int width, int height) {
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// Turns the view by ten degrees per step under the rule of the turn button: positive steps count as
+// its right mouse button, negative ones as its left.
+void TurnView(int steps) {
+    const Qt::MouseButton button = steps > 0 ? Qt::RightButton : Qt::LeftButton;
+    for (int left = std::abs(steps); left > 0; --left) {
+        AngleDeg = geo::TurnedAngle(AngleDeg, button);
+    }
 }
 
 // The case shown: CaseData, or an empty case before the state exists.
@@ -107,6 +213,7 @@
     Panel1 = new QFrame(surface);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAutoFillBackground(true);
+    Panel1->setCursor(Qt::ArrowCursor); // else it would take over the chart's hand
     Panel1->setGeometry(0, 0, width(), PanelHeight);
 
     const QFont tahoma13 = platform::PixelFont(QStringLiteral("Tahoma"), 13);
@@ -119,6 +226,8 @@
     auto* rotate = Place(new MouseUpButton(QStringLiteral("Drehen (+/-)"), Panel1), 216, 4, 89, 25);
     rotate->setFont(tahoma13);
     rotate->onMouseUp = [this](Qt::MouseButton b) { RotateButtonMouseUp(b); };
+    rotate->setToolTip(
+        QStringLiteral("Die Grafik lässt sich auch mit der linken Maustaste drehen und mit dem Mausrad zoomen"));
     rotateButton = rotate;
     Label1 = Place(new QLabel(QStringLiteral("Sat-Limit :"), Panel1), 324, 14, 48, 13);
     Label1->setFont(tahoma11);
@@ -148,6 +257,14 @@
     connect(TrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
     connect(farbeChBx, &QCheckBox::clicked, this, [this] { FarbeChBxClick(); });
 
+    auto* chartMouse = new ChartMouse(surface, PanelHeight);
+    chartMouse->onTurn = [this](int steps) {
+        TurnView(steps);
+        Redraw();
+    };
+    // A smaller axis range enlarges the chart. The slider keeps to its limits and draws by its signal.
+    chartMouse->onZoom = [this](int notches) { TrackBar->setValue(TrackBar->value() - notches * PositionsPerNotch); };
+
     FitClientArea();
 }
 
